The baddy scene in the enemy tests numbers a new baddy by how many baddies are living. Once one has died, a newcomer can get the id of a living baddy or of one that has died. Lookups by id then become ambiguous, and a test cannot tell which of many dead baddies remain.

Every baddy added to a scene should get an id that no other baddy of that level has had. The tests should pin this down for lookups after deaths, for the ids in hit messages and property streams, and for which dead are kept, and in what order.

The helper `Add` in `TBaddyScene` makes a `TComputer` and passes `int(Level.Baddies.size())` as its id. That is the length of the living list at that moment. The comment above it admits the weakness: the id can repeat once baddies have died. As long as a scene only grows, length and count agree, and the flaw stays hidden. As soon as a baddy leaves the list, the length goes down and the next id has already been used.

The repetition takes two forms. In the first, a newcomer takes the id of a living baddy. Suppose a scene holds ids 0 and 1 and the baddy with id 0 dies. The list then has length 1, so the next call to `Add` gives out id 1 again while its first holder is still alive. `FindBaddy(1)` now has two candidates, and which one it returns depends on how the search walks the list.

In the second form, a newcomer takes the id of a dead baddy. When the only soldier of a scene, id 0, dies and the list is empty, a baddy added next gets id 0 under the present line. A check that `FindBaddy(0)` returns `nullptr` after a death would then fail for a reason unrelated to the level's own code. This second form is the quieter one, because a test that reads the lookup result may believe it has found the old baddy.

The level already has the right tool. `TAdventureLevel` carries `NextBaddyId`, which starts at 0, and its declaration says that scripts that add baddies continue the count. If `Add` passes `Level.NextBaddyId++`, the scene numbers baddies by the level's own rule. In the case with ids 0 and 1, the newcomer gets 2. In the case of the single dead soldier, it gets 1.

I consider a counter inside `TBaddyScene` as an alternative, and it would give the same numbers. However, it would be a second count beside the one that the level keeps, and the two would drift apart if a test ever let other code add baddies to the same level. Searching for the highest living id and adding one is worse still, because it would reuse the id of the newest baddy after its death.

Ids in scenes without deaths do not change. The first baddy still gets 0 and the second still gets 1, so an expectation such as `FindBaddy(1)` returning `second` keeps its meaning. Only scenes that add a baddy after a death see different numbers. The comment on `Add` has to change along with the line, since its warning about repeated ids becomes false.

The corrected helper is worth little if no test relies on it, so I extend the tests where deaths already happen. After the gray soldier's death empties the level, a newcomer must have id 1, and id 0 must find nobody. In the test where a baddy dies during its own step, a third baddy joins with id 2. It then dies behind the second in the list, and the second's timer must go from 29 to 28 in that step. The level still hears nothing, because the second is alive.

The test about leaving the list at once suits the ambiguous case best. After the first death and the enemies' step, I add a third baddy while the second still lives. With the present line both would have id 1, and after the second's death `FindBaddy(1)` would return the third. With the new line, id 1 finds nobody from then on and id 2 finds the third. The check on `compusdied` moves to the third baddy, which is now the last to die. Before that, the second's death must leave `LevelEvents` empty, so the rule about the last one is tested from both sides.

The id also leaves the client in two places: in the message for a hit and in front of the changed property entries. I want a test in which an id differs from the baddy's index in the list, because code that sent the index by mistake would otherwise pass. After one death, the second baddy sits at index 0 with id 1 and the third at index 1 with id 2. A sword blow must then record `hitbaddy 1 1` for the one and `hitbaddy 2 1` for the other, where the last number is the power.

For the same two baddies the stream follows the id as well. The first call to `ChangedBaddyProps` only records the state. After moving the third baddy from x 50 to x 51, the next call must return the bytes 34, 33 and 134: the id plus 32, the entry id for x, and twice 51 plus 32. For the blow, the host is online without being the leader, and the baddy faces 3 while the blade points up. This rules out a clash, so the blow counts as a hit to be sent.

A death can also arrive through the property stream, as mode 9 in the byte 41. The baddy must be dead for lookups in that case too. So after that death I add a newcomer, expect id 1 for it and nobody under id 0, and check that its stream starts with byte 33. This is probably the same path through `Die` as elsewhere, but the check states the result and does not depend on that.

The bounded dead list gains the most. Today its test checks the size and that the newest baddy is at the end. Nothing there shows that the oldest were dropped, because the ids handed out after each death probably all come out as 1. With unique ids, the last baddy has id 3 * `MaxLevelObjects`, and the list must hold the ids from 2 * `MaxLevelObjects` + 1 upwards in order. With the limit of 1024 these are 2049 to 3072. A list that dropped the wrong entry or lost the order would fail at once.

I also add a mixed sequence in which every round adds two baddies and removes one at a shifting place. After every round the removed id must find nobody, and each living baddy must be found by its own id. The ids are read before `Die` is called, and the pointers to the living stay good because the level holds owning pointers. The deaths pass no host there, since nobody needs to be told.

One point deserves care: large ids meet a stream that writes each id as a single byte. The test of the bounded list reaches ids above 3000, but it never asks those baddies for their stream, and the enemies' step that it runs at the end is offline. That final step must clear the dead list and leave the one living baddy in place. Nothing in the game itself changes; what becomes stricter is what these tests can notice.

@@ -43,10 +43,10 @@
         Baddy->Dir = Baddy->LookDir = 2;
     }
     // The level owns the new baddy, and the returned pointer survives growth of the list because
-    // the list holds pointers. The id is the list's size at that moment, so it can repeat once
-    // baddies have died.
+    // the list holds pointers. The id continues the level's own count, as it does for baddies that
+    // scripts add, so no id is given twice, not even after baddies have died.
     TComputer* Add(int type, double x, double y) {
-        auto b = std::make_unique<TComputer>(nullptr, x, y, type, int(Level.Baddies.size()), "Halt!", "Ouch", "Ha!");
+        auto b = std::make_unique<TComputer>(nullptr, x, y, type, Level.NextBaddyId++, "Halt!", "Ouch", "Ha!");
         b->Level = &Level;
         Level.Baddies.push_back(std::move(b));
         return Level.Baddies.back().get();
@@ -316,6 +316,11 @@
     }
     EXPECT_TRUE(s.Level.Baddies.empty());
     EXPECT_EQ(s.Host.LevelEvents, std::vector<std::string>{"compusdied"});
+    // The emptied level does not start counting afresh: the soldier's id 0 is not given again.
+    TComputer* next = s.Add(0, 40, 40);
+    EXPECT_EQ(next->Id, 1);
+    EXPECT_EQ(s.Level.FindBaddy(0), nullptr);
+    EXPECT_EQ(s.Level.FindBaddy(1), next);
 }
 
 TEST(Enemies, DyingInItsOwnStepSkipsNoOneAndOnlyTheLastTellsTheLevel) {
@@ -330,6 +335,20 @@
     ASSERT_EQ(s.Level.Baddies.size(), 1u);
     EXPECT_EQ(s.Level.Baddies[0].get(), second);
     EXPECT_EQ(second->Timer, 29);  // the next one stepped in the same frame
+    // A baddy that joins now gets an id of its own, although the list is only as long as it was
+    // when the second one came.
+    TComputer* third = s.Add(0, 50, 50);
+    EXPECT_EQ(s.Level.FindBaddy(0), nullptr);
+    EXPECT_EQ(s.Level.FindBaddy(1), second);
+    EXPECT_EQ(s.Level.FindBaddy(2), third);
+    // This time the one at the end of the list dies, and the one before it steps as usual.
+    third->Mode = BaddyDying;
+    third->Timer = 0;
+    EnemiesTick(s.Host, s.Level);
+    ASSERT_EQ(s.Level.Baddies.size(), 1u);
+    EXPECT_EQ(s.Level.FindBaddy(1), second);
+    EXPECT_EQ(s.Level.FindBaddy(2), nullptr);
+    EXPECT_EQ(second->Timer, 28);
     // One baddy still lives, so the level is not told yet.
     EXPECT_TRUE(s.Host.LevelEvents.empty());
     // The last one dies while the player is in another level: nobody there to tell.
@@ -361,10 +380,69 @@
     EXPECT_EQ(s.Level.DeadBaddies.size(), 1u);
     EnemiesTick(s.Host, s.Level);
     EXPECT_TRUE(s.Level.DeadBaddies.empty());
+    // A baddy that joins now must not share id 1 with the second, which is still alive.
+    TComputer* third = s.Add(0, 30, 30);
+    EXPECT_EQ(third->Id, 2);
+    EXPECT_EQ(s.Level.FindBaddy(1), second);
+    EXPECT_EQ(s.Level.FindBaddy(2), third);
+    EXPECT_EQ(s.Level.LivingBaddies(), 2);
+    // With the second dead, its id finds nobody; the third lives, so the level is not told yet.
+    second->Die(&s.Host, false);
+    EXPECT_EQ(s.Level.FindBaddy(1), nullptr);
+    EXPECT_EQ(s.Level.FindBaddy(2), third);
+    EXPECT_TRUE(s.Host.LevelEvents.empty());
     // The last one to die tells the level at once.
-    second->Die(&s.Host, false);
+    third->Die(&s.Host, false);
     EXPECT_TRUE(s.Level.Baddies.empty());
     EXPECT_EQ(s.Host.LevelEvents, std::vector<std::string>{"compusdied"});
+}
+
+TEST(Enemies, NoTwoBaddiesOfALevelShareAnId) {
+    TBaddyScene s(0);
+    std::vector<TComputer*> living{s.Baddy};
+    // Each round two baddies join and one dies, each time at another place in the list.
+    for (int round = 0; round < 30; ++round) {
+        living.push_back(s.Add(0, 30, 30));
+        living.push_back(s.Add(0, 40, 40));
+        const size_t place = size_t(round) % living.size();
+        const int goneId = living[place]->Id;
+        living[place]->Die(nullptr, false);
+        living.erase(living.begin() + std::ptrdiff_t(place));
+        // A shared id would find a living baddy here, or the wrong one below.
+        EXPECT_EQ(s.Level.FindBaddy(goneId), nullptr) << round;
+        for (TComputer* b : living) ASSERT_EQ(s.Level.FindBaddy(b->Id), b) << round;
+    }
+}
+
+TEST(Enemies, MessagesNameTheBaddyByItsIdAndNotByItsPlace) {
+    TBaddyScene s(0);
+    TComputer* second = s.Add(0, 40, 40);
+    s.Baddy->Die(&s.Host, false);
+    TComputer* third = s.Add(0, 50, 50);
+    // The second is now at index 0 and the third at index 1, so neither id equals the index.
+    struct Row {
+        TComputer* baddy;
+        int id;
+        const char* message;
+    };
+    const Row rows[] = {{second, 1, "hitbaddy 1 1"}, {third, 2, "hitbaddy 2 1"}};
+    // Online and not the leader: a hit is sent to the server.
+    s.Host.IsOnline = true;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        TComputer& b = *r.baddy;
+        // The first call only records; after a move the stream is the id and the new X.
+        EXPECT_EQ(b.ChangedBaddyProps(), "");
+        b.X += 1;
+        EXPECT_EQ(b.ChangedBaddyProps(), Bytes({r.id + 32, 33, int(b.X * 2) + 32}));
+        // Turned to the side, it is struck and does not clash. The feet are 3 tiles below its
+        // centre.
+        b.Mode = BaddyWalk;
+        b.Dir = 3;
+        s.Host.Messages.clear();
+        ASSERT_TRUE(b.CheckSwordHit(s.Host, SwordAt(b.X + 1, b.Y + 4, 0)));
+        EXPECT_EQ(s.Host.Messages, std::vector<std::string>{r.message});
+    }
 }
 
 TEST(Enemies, ChaserGivesUpAfter41StepsOutOfReach) {
@@ -576,6 +654,13 @@
     s.Baddy->SetBaddyProps(Bytes({37, 41}), &s.Host);
     // No enemies' step has run since, so the dead baddy can still be read.
     EXPECT_TRUE(s.Baddy->IsDead());
+    // Its id is used up all the same: the next baddy gets id 1 and writes it into its stream.
+    TComputer* next = s.Add(0, 30, 30);
+    EXPECT_EQ(s.Level.FindBaddy(0), nullptr);
+    EXPECT_EQ(s.Level.FindBaddy(1), next);
+    EXPECT_EQ(next->ChangedBaddyProps(), "");
+    next->X = 31;
+    EXPECT_EQ(next->ChangedBaddyProps(), Bytes({33, 33, 94}));
 }
 
 TEST(Enemies, DrawingFollowsItsState) {
@@ -661,4 +746,15 @@
     // The dead list stops at the same limit as a level's objects; the newest is kept at its end.
     EXPECT_EQ(s.Level.DeadBaddies.size(), size_t(MaxLevelObjects));
     EXPECT_EQ(s.Level.DeadBaddies.back().get(), last);
-}
+    // The scene's own baddy has id 0, so the dead were numbered from 1. The ids show that the
+    // oldest two thirds are gone and that the rest lie in the order in which they died.
+    EXPECT_EQ(last->Id, 3 * MaxLevelObjects);
+    for (size_t i = 0; i < s.Level.DeadBaddies.size(); ++i)
+        ASSERT_EQ(s.Level.DeadBaddies[i]->Id, 2 * MaxLevelObjects + 1 + int(i)) << i;
+    // The living one is untouched, and the enemies' step frees all the dead at once.
+    EXPECT_EQ(s.Level.FindBaddy(0), s.Baddy);
+    EnemiesTick(s.Host, s.Level);
+    EXPECT_TRUE(s.Level.DeadBaddies.empty());
+    ASSERT_EQ(s.Level.Baddies.size(), 1u);
+    EXPECT_EQ(s.Level.Baddies[0].get(), s.Baddy);
+}
